On the race's touch controls, a hold does not follow the fingers. When two fingers rest on the same pedal, steering button, nitro gauge or steering wheel, lifting one ends the hold although the other is still down. A thumb that slides from "<" to ">", or from gas to brake, keeps the first control pressed until it lifts. Quick corrections are therefore lost in the middle of a race. A hold should end only when the last finger on the control has left. Sliding within the steering pair or between the two pedals should move the hold to the control under the finger. Between controls, the last one stays held.

The controls in question are the ones that act for as long as they are pressed: the pedals, the two steering buttons, the nitro gauge and the steering wheel. Each of them subscribes to `onPointerDown` and `onPointerUp` and turns these directly into a press or a release on the controller. None of these handlers looks at the `PointerEvent` it receives, so the code cannot tell one finger from another.

That causes the first fault. Suppose finger 1 presses the gas pedal and finger 2 lands on it as well. Both presses call `gasPressed`. When finger 2 lifts, `onHold(false)` runs and `gasReleased` is called, although finger 1 has not moved. The player still has a thumb on the pedal, and the car stops accelerating until that thumb is lifted and put down again.

The nitro gauge and the wheel share the pattern. A second finger that brushes the nitro gauge ends the hold through `nitroPointerUp`. On the wheel, it calls `steerPressed(false)` while the first finger is still turning, which lets the spring-back begin. `Button` already keeps a press count for its own tint because several fingers may hold one button, so the platform expects this situation. The race controls just do not handle it.

The second fault concerns sliding. `holdControl` subscribes to nothing but the press and the release, so a finger that moves off a control has no effect until it lifts. The "<" button is centred at (110, 110) and ">" at (290, 110), both 160 units wide, so they cover x from 30 to 190 and from 210 to 370. A thumb resting there naturally rolls from one to the other, and today that roll keeps steering left.

Both faults come from the same missing knowledge, namely which finger currently holds which control. I therefore record exactly that in a small `HoldGroup`: its controls with their callbacks, and a map from pointer id to the index of the held control. A press enters the finger, a release takes it out, and the callback receives `false` only if no other finger is still on that control.

A plain counter per control, as `Button` has, would cure the first fault but not the second. After a slide, the release still has to reach the control the finger ended on, while the pointer-up event most likely goes to the widget that took the press. With the map, `release` needs only the pointer id and finds the right control, whichever widget delivers the event. One mechanism then serves both cases.

For the slide, `holdControl` also subscribes to `onDrag` and passes `canvasPosition` to the group. If the finger is still over the control it holds, nothing happens. Otherwise the group looks for another of its controls that is active and contains the point, and moves the hold there. It releases the old control before it presses the new one, so a single sliding finger never holds left and right at once.

If the point lies over no control of the group, the last one stays held. That matches what a player gets today when a thumb drifts off a button, and it covers the gap of 20 units between the steering buttons. Releasing there would make the steering twitch in the middle of every slide, and a thumb that slips slightly below the gas pedal would lose the throttle.

Take finger 1 going down at (110, 110), dragging through (200, 110) to (290, 110) and lifting. At present `isSteerLeftPressed` is true from the press to the lift, and `isSteerRightPressed` never becomes true. With the group, left stays true at (200, 110), since that point is in the gap. At (290, 110) left turns false and right turns true, and the lift clears right. For the two fingers on the gas pedal, lifting finger 2 leaves the gas pressed, and lifting finger 1 releases it.

The grouping decides where a slide is possible. The two pedals form one group and the steering buttons another, because these are the pairs a single thumb works. When there is no gas pedal, the brake is alone in its group and a drag finds nowhere to go. Nitro and the wheel each get a group of their own and no slide handler, so a thumb leaving the gas cannot set off nitro by accident. The wheel's own `onDrag` subscription, which calls `steerDragged`, stays as it is.

I keep one property of the present code on purpose: every press calls `onHold(true)`, even if the control is already held. If some release never arrived, the controller's flag could be stale, and reporting the press again sets it right. A leftover entry in the map is overwritten by the next press with the same pointer id. Whether the canvas can drop a release at all, for example when a gauge is hidden under a finger, still has to be checked. I expect that it delivers the release to the pressed widget.

One small difference follows from the map. A pointer-up from a finger that holds nothing in the group is now ignored, whereas today it sends a release regardless. In normal use an up follows a down on the same widget, so this should matter only to code that raises the events by hand with mismatched ids.

On ownership, the subscriptions hold the group through a `shared_ptr`, and the group holds plain pointers to its widgets. There is no cycle, so the group goes away with the last widget whose handlers use it. The members of a pair sit in the same `layout`, so they should be destroyed together. The callbacks capture the controller pointer `in` as before, which means the existing rule that the widgets must not outlive the controller still applies. The header and the private `buildMapping` declaration need no change, because the group is local to the implementation.

Tests should raise events with distinct pointer ids and pin four things. With two fingers on one control, the first lift must keep the hold and the second must end it, on the gas pedal as well as on nitro and the wheel. A slide from "<" to ">" must swap the two flags, and the final lift must clear the right one even though it arrives at the left button. A drag into the gap must change nothing. A slide from gas to brake and back must end with gas pressed and brake released. The slide cases need a laid-out canvas, since `containsCanvasPoint` depends on geometry that is valid only after layout.

@@ -3,13 +3,20 @@
  * a layout for every pairing of the four control schemes with the two acceleration modes, eight in
  * all, then adds the wheel and the race buttons beside them. Each layout is recorded as a mapping
  * that points to its widgets, through which the controller later shows, tints and fills them. The
- * press handlers keep a plain pointer to the controller, so the widgets must not outlive it. No
- * layout is chosen here; the controller picks one afterwards and hides the rest.
+ * press handlers keep a plain pointer to the controller, so the widgets must not outlive it. The
+ * controls that act while they are held follow each finger by its pointer id, so a second finger
+ * does not end a hold and a thumb can slide between neighbours. No layout is chosen here; the
+ * controller picks one afterwards and hides the rest.
  */
 #include "race/input_control_layouts.h"
 
 #include <cctype>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -39,10 +46,83 @@
     return "JOYSTICK";
 }
 
-// A round control that reports its press and release (pedals, steering buttons). Its caption is a term of
-// the language tables, or shown as it is when it is a symbol ("<").
+// Controls that act for as long as they are held, and the fingers on them. A finger holds one control of
+// its group at a time, and a control is released when the last finger on it has gone.
+class HoldGroup {
+  public:
+    /// Returns the index by which the control's handlers name it.
+    size_t add(Widget& widget, std::function<void(bool)> onHold) {
+        controls_.push_back({&widget, std::move(onHold)});
+        return controls_.size() - 1;
+    }
+
+    /// Puts the finger on `control`, taking it off the one it held before.
+    void press(int pointerId, size_t control) {
+        const auto finger = fingers_.find(pointerId);
+        if (finger != fingers_.end() && finger->second != control) release(pointerId);
+        fingers_[pointerId] = control;
+        // Sent for every press, also when another finger is already there, so that a flag cleared
+        // elsewhere in the meantime is set again.
+        controls_[control].onHold(true);
+    }
+
+    /// Lifts the finger from whichever control it holds now.
+    void release(int pointerId) {
+        const auto finger = fingers_.find(pointerId);
+        if (finger == fingers_.end()) return;
+        const size_t control = finger->second;
+        fingers_.erase(finger);
+        if (!isHeld(control)) controls_[control].onHold(false);
+    }
+
+    /// Moves the finger's hold to the control under it. Over none of them it keeps the last one, so the
+    /// gap between two neighbours does not interrupt the slide.
+    void slide(int pointerId, Vec2 canvasPoint) {
+        const auto finger = fingers_.find(pointerId);
+        if (finger == fingers_.end()) return;
+        if (controls_[finger->second].widget->containsCanvasPoint(canvasPoint)) return;
+        for (size_t i = 0; i < controls_.size(); ++i) {
+            const Widget& widget = *controls_[i].widget;
+            if (widget.activeInHierarchy() && widget.containsCanvasPoint(canvasPoint)) {
+                press(pointerId, i);
+                return;
+            }
+        }
+    }
+
+  private:
+    struct Control {
+        Widget* widget;
+        std::function<void(bool)> onHold;
+    };
+
+    bool isHeld(size_t control) const {
+        for (const auto& [pointerId, held] : fingers_)
+            if (held == control) return true;
+        return false;
+    }
+
+    std::vector<Control> controls_;
+    std::map<int, size_t> fingers_;  // pointer id -> index of the control it holds
+};
+
+// Adds the widget to the group and reports its holds to onHold. The handlers share the group, so it lives
+// as long as the widgets in it.
+void wireHold(Widget& widget, const std::shared_ptr<HoldGroup>& group, std::function<void(bool)> onHold) {
+    const size_t control = group->add(widget, std::move(onHold));
+    widget.subscriptions() += widget.onPointerDown.subscribe(
+        [group, control](const PointerEvent& e) { group->press(e.pointerId, control); });
+    // The release arrives at the widget that took the press, wherever the finger has slid since.
+    widget.subscriptions() +=
+        widget.onPointerUp.subscribe([group](const PointerEvent& e) { group->release(e.pointerId); });
+}
+
+// A round control that reports its press and release (pedals, steering buttons). A finger can slide from it
+// to the other controls of its group. Its caption is a term of the language tables, or shown as it is when
+// it is a symbol ("<").
 Image& holdControl(Widget& parent, const std::string& name, const std::string& caption, Vec2 anchor,
-                   Vec2 position, Vec2 size, std::function<void(bool)> onHold) {
+                   Vec2 position, Vec2 size, const std::shared_ptr<HoldGroup>& group,
+                   std::function<void(bool)> onHold) {
     // The caption must not be empty, since front() of an empty string is undefined. The cast keeps
     // bytes above 127 from reaching isalpha as negative numbers, which it does not accept. "gas"
     // counts as a term, "<" does not.
@@ -56,8 +136,9 @@
     // The label lies over the image, so it has to let presses through or the middle of the control
     // would not react.
     t.raycastTarget = false;
-    img.subscriptions() += img.onPointerDown.subscribe([onHold](const PointerEvent&) { onHold(true); });
-    img.subscriptions() += img.onPointerUp.subscribe([onHold](const PointerEvent&) { onHold(false); });
+    wireHold(img, group, std::move(onHold));
+    img.subscriptions() += img.onDrag.subscribe(
+        [group](const PointerEvent& e) { group->slide(e.pointerId, e.canvasPosition); });
     return img;
 }
 
@@ -106,10 +187,12 @@
 
     // Pedals on the right; the gas pedal only where the player accelerates by hand.
     const bool manual = acceleration == AccelerationMode::MANUEL && mode != ControlMode::JOYSTICK;
+    // One group for both pedals, so a thumb can slide from gas to brake and back without lifting.
+    const auto pedals = std::make_shared<HoldGroup>();
     // The joystick scheme gets no pedals in either mode, because the controller reads gas and
     // brake from the vertical axis there.
     if (manual) {
-        m.gasSprite = &holdControl(layout, "gasButton", "gas", {1, 0}, {-110, 130}, {150, 210},
+        m.gasSprite = &holdControl(layout, "gasButton", "gas", {1, 0}, {-110, 130}, {150, 210}, pedals,
                                    [in](bool down) { down ? in->gasPressed() : in->gasReleased(); });
     }
     if (mode != ControlMode::JOYSTICK) {
@@ -117,12 +200,15 @@
         // units apart and are 150 wide, which leaves a gap of 25.
         m.brakeSprite =
             &holdControl(layout, "brakeButton", "brake", {1, 0}, {manual ? -285.0f : -110.0f, 105},
-                         {150, 150}, [in](bool down) { down ? in->brakePressed() : in->brakeReleased(); });
+                         {150, 150}, pedals,
+                         [in](bool down) { down ? in->brakePressed() : in->brakeReleased(); });
     }
     if (mode == ControlMode::BUTTONS) {
-        holdControl(layout, "steerLeftButton", "<", {0, 0}, {110, 110}, {160, 160},
+        // The two share a group as well: a thumb that rolls across the gap changes the direction.
+        const auto steering = std::make_shared<HoldGroup>();
+        holdControl(layout, "steerLeftButton", "<", {0, 0}, {110, 110}, {160, 160}, steering,
                     [in](bool down) { in->steerLeftPressed(down); });
-        holdControl(layout, "steerRightButton", ">", {0, 0}, {290, 110}, {160, 160},
+        holdControl(layout, "steerRightButton", ">", {0, 0}, {290, 110}, {160, 160}, steering,
                     [in](bool down) { in->steerRightPressed(down); });
     }
 
@@ -136,10 +222,9 @@
     gauge(layout, "nitro", "nitro", {-90, -80}, m.nitroBGGO, m.nitroFGGO, m.nitroFGImage, m.nitroClickArea);
     // Nitro follows the hold, so both the press and the release are sent, unlike the single click
     // of slow motion.
-    m.nitroClickArea->subscriptions() +=
-        m.nitroClickArea->onPointerDown.subscribe([in](const PointerEvent&) { in->nitroPointerDown(); });
-    m.nitroClickArea->subscriptions() +=
-        m.nitroClickArea->onPointerUp.subscribe([in](const PointerEvent&) { in->nitroPointerUp(); });
+    // It has a group of its own, so a thumb sliding off a pedal cannot set it off.
+    wireHold(*m.nitroClickArea, std::make_shared<HoldGroup>(),
+             [in](bool down) { down ? in->nitroPointerDown() : in->nitroPointerUp(); });
     return m;
 }
 
@@ -169,10 +254,8 @@
     top.setRect({0.5f, 1}, {0, -18}, {20, 36});
     top.raycastTarget = false;
     // Holding the wheel stops its spring-back in the controller; the drag below does the turning.
-    wheel.subscriptions() +=
-        wheel.onPointerDown.subscribe([in](const PointerEvent&) { in->steerPressed(true); });
-    wheel.subscriptions() +=
-        wheel.onPointerUp.subscribe([in](const PointerEvent&) { in->steerPressed(false); });
+    // With two fingers on it, the spring-back waits until both have left.
+    wireHold(wheel, std::make_shared<HoldGroup>(), [in](bool down) { in->steerPressed(down); });
     wheel.subscriptions() += wheel.onDrag.subscribe([in](const PointerEvent& e) { in->steerDragged(e); });
     input.steeringWheelCameraGO = &wheelView;
     input.steeringWheelTransform = &wheel;
